The tests for listeners and trackers cover only emissions that run to their end. None has a slot that throws, although a signal documents that case: the exception reaches the caller and the signal stays silent for good. Please pin down what this means for the far ends. If a slot cuts a connection and then throws, what do the listener and the tracker still count? What happens when either is destroyed after the throw, or when the signal is destroyed while the listener still counts it? Destruction must stay safe there. The library's behaviour should not change.

The tests here fix when a listener or a tracker is told that a signal no longer leads to it. The fixture's `Raise` simply calls the signal and returns the text, so it assumes that the call comes back normally. No slot in these tests throws, so nothing checks the far ends after an emission that was broken off.

That case is a documented failure path, not an accident. `zbSignal::operator()` lets the exception through to the caller and skips `Finish`, so the emitting flag stays set. `Finish` is also what cleans up the connections that were cut during the emission, so a dead connection then remains in the signal's vector and its ends are not told.

The consequence is easy to get wrong. Suppose the first slot cuts the listener's connection and then throws. The handle reports false from `IsConnected` at once, because cutting clears the shared token. `SignalCount` on the listener is still 1 and `Count` on the signal is still 2. If the same slot returned normally, those two numbers would be 0 and 1. Today no check separates the two outcomes, so a change that cleaned up while the exception unwinds, or one that lost the token update, could pass unnoticed.

I considered treating the leftover count as a defect and changing the signal so that it cleans up on a throw. The header says that the signal stays silent because the emission never ended, and that a connection cut during an emission counts until that emission ends. A count of 1 follows from those two statements together. The right step is therefore to record the behaviour in tests and leave the library as it is.

The more important question is lifetime. Since the listener still counts the signal and the signal still holds the dead connection, each side keeps a pointer to the other after the throw. Whichever goes first has to take itself out of the other, and that happens on a path where the usual clean-up is switched off. I want both orders covered for the listener: the listener goes first, and the signal goes first.

For the listener going first, I connect a slot that throws, then the listener, and raise. The exception arrives, and a second `Raise` returns an empty string without throwing, which shows that the signal is silent. After `listener.reset()` the listener's handle is no longer connected, the throwing slot's handle still is, and `signal.Count()` stays at 2 because the removal waits for an emission that never finishes. Asserting that 2 states that the dead connection is left for the signal's destructor.

For the signal going first, the test needs its own signal in a `unique_ptr`, in the same way as the neighbouring test about a signal that goes. The slot cuts the listener's connection and throws, and an `ASSERT_EQ` confirms that the listener still counts 1. That precondition matters, because without it the final 0 could come from an earlier notification. After `other.reset()` the count must be 0, since the signal's destructor tells each end that it still leads to, including through a connection that is already dead.

The tracker needs its own cases, because a signal notifies it separately from the listener. With a tracked connection cut by a slot that then throws, both `tracker->SignalCount()` and `listener->SignalCount()` should remain 1. Checking both in one test shows that neither end is told ahead of the other.

Destroying the tracker after a throw is the interesting contrast with the ordinary case. In the existing `CutsTheConnectionWhenItGoes`, the listener's count is 0 right after the tracker goes. After a throw the connection is cut just the same, but the listener is not told, so its count is 1. The listener is later destroyed by the fixture while it still holds that entry, so the teardown exercises the remaining link as well.

I use `std::runtime_error` as the thrown type and check for that type with `EXPECT_THROW`, which needs `<stdexcept>`. A plain throwing slot is needed in both fixtures, so a small `ConnectThrower` beside `Raise` is worthwhile; the tracker fixture derives from the listener fixture and can use it too. The slots that cut something first remain lambdas in their tests, because what they cut and in which order is the point of the test, and hiding that in a helper would make them harder to read.

Connection order matters throughout. Slots run in the order in which they were connected, so the throwing slot has to be connected before the listener or the tracked slot. In the cutting tests the handle is therefore declared empty first and assigned after the cutter is connected, as the mid-emission tests already do. The lambdas capture that local handle by reference and are destroyed without being called again, so the reference is not used after the test body ends.

The new cases should hold with the library as it stands, because each expected number follows from the skipped `Finish` and from what the destructors do. They would mostly gain value under a memory checker, since a stale pointer between a listener and a signal might not show up as a wrong count. I add no check for the exception's message text, because the far ends do not depend on it, and the type is enough to show that the slot's own exception came through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace platformtest {
@@ -17,6 +18,10 @@
     // gives one listener two connections to one signal.
     Handle Connect() { return signal.Connect(listener.get(), &Listener::Hear); }
     std::string Raise() { return platformtest::Raise(signal, text); }
+    // The slot only throws, so an emission that reaches it never ends.
+    Handle ConnectThrower() {
+        return signal.Connect([](int) { throw std::runtime_error("slot"); });
+    }
 
     // Declared first so that it is destroyed last: the signal and the listener, whose slots append
     // to it, are members declared after it and so are destroyed before it.
@@ -104,6 +109,23 @@
 
     EXPECT_EQ(listener->SignalCount(), 0U);
     EXPECT_EQ(signal.Count(), 1U);
+}
+
+TEST_F(zbListenerTest, IsNotToldOfACutWhenTheSlotThenThrows) {
+    Handle connection;
+    Scoped const cutter(signal.Connect([&](int) {
+        connection.Disconnect();
+        throw std::runtime_error("slot");
+    }));
+    connection = Connect();
+
+    EXPECT_THROW(Raise(), std::runtime_error);
+
+    // The connection is cut, but the emission never ended: the signal keeps the dead connection
+    // and the listener goes on counting the signal.
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(listener->SignalCount(), 1U);
+    EXPECT_EQ(signal.Count(), 2U);
 }
 
 TEST_F(zbListenerTest, AllItsConnectionsAreCutTogether) {
@@ -186,6 +208,21 @@
     EXPECT_EQ(signal.Count(), 1U);
 }
 
+TEST_F(zbListenerTest, MayGoAfterASlotHasThrown) {
+    Handle const thrower = ConnectThrower();
+    Handle const connection = Connect();
+    EXPECT_THROW(Raise(), std::runtime_error);
+    // The signal is silent from now on, so the second raise doesn't even throw.
+    EXPECT_EQ(Raise(), "");
+
+    listener.reset();
+
+    // Only the listener's connection is cut. It still counts, since no emission will end.
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(thrower.IsConnected());
+    EXPECT_EQ(signal.Count(), 2U);
+}
+
 TEST_F(zbListenerTest, IsForgottenByASignalThatGoes) {
     auto other = std::make_unique<Signal>();
     Handle const first = other->Connect(listener.get(), &Listener::Hear);
@@ -197,6 +234,23 @@
 
     EXPECT_EQ(listener->SignalCount(), 0U);
     EXPECT_FALSE(first.IsConnected());
+}
+
+TEST_F(zbListenerTest, IsForgottenByASignalThatGoesAfterASlotHasThrown) {
+    auto other = std::make_unique<Signal>();
+    Handle connection;
+    Handle const cutter = other->Connect([&](int) {
+        connection.Disconnect();
+        throw std::runtime_error("slot");
+    });
+    connection = other->Connect(listener.get(), &Listener::Hear);
+    EXPECT_THROW((*other)(0), std::runtime_error);
+    ASSERT_EQ(listener->SignalCount(), 1U);
+
+    // The listener was not told of the cut, so the signal has to make up for it when it goes.
+    other.reset();
+
+    EXPECT_EQ(listener->SignalCount(), 0U);
 }
 
 TEST_F(zbListenerTest, MayTakeOtherSignalsWithItWhenItGoes) {
@@ -304,6 +358,34 @@
     EXPECT_EQ(Raise(), "");
 }
 
+TEST_F(zbSignalTrackerTest, IsNotToldOfACutWhenTheSlotThenThrows) {
+    Handle tracked;
+    Scoped const cutter(signal.Connect([&](int) {
+        tracked.Disconnect();
+        throw std::runtime_error("slot");
+    }));
+    tracked = ConnectTracked();
+
+    EXPECT_THROW(Raise(), std::runtime_error);
+
+    // Neither end is told, as the emission never ended.
+    EXPECT_FALSE(tracked.IsConnected());
+    EXPECT_EQ(tracker->SignalCount(), 1U);
+    EXPECT_EQ(listener->SignalCount(), 1U);
+}
+
+TEST_F(zbSignalTrackerTest, CutsTheConnectionWhenItGoesAfterASlotHasThrown) {
+    Handle const thrower = ConnectThrower();
+    Handle const tracked = ConnectTracked();
+    EXPECT_THROW(Raise(), std::runtime_error);
+
+    tracker.reset();
+
+    // Unlike without the throw, the listener at the other end is not told.
+    EXPECT_FALSE(tracked.IsConnected());
+    EXPECT_EQ(listener->SignalCount(), 1U);
+}
+
 TEST_F(zbSignalTrackerTest, IsToldWhenTheListenerGoes) {
     Handle const tracked = ConnectTracked();
 
